A ModbusInfo entry can name a shared label list or enumeration, and two mistakes with such names go unreported. When ConfigLabelName is given beside local ConfigLabels elements but ConfigLabelHandle is missing, the local labels are silently dropped. When the EnumName of a DynamicLabel matches no EnumInfo, the name is silently ignored. Map files are written by hand, so both should fail the read. The first should give the existing "Both shared ConfigLabelInfo and local ConfigLabels declared" message. The second should name the unknown item and the entry's handle, even if the label's formats never use the enumeration text.

An entry may take its labels or its enumeration from a shared list by giving that list's name. The rule for a plain entry is already strict: a name the map does not know throws, and a shared list beside a local one throws. Two paths escape this rule, and in both the author of the map file gets a loaded map that ignores part of what was written.

The first is in `readConfigLists`. The conflict check for `ConfigLabelName` tests `entry.configLabels`, which is set only inside the `ConfigLabelHandle` branch. So the check really asks whether a local list was read, not whether one was declared. If the handle attribute is forgotten, the local elements are never read, the check passes, and the shared list is used. Take an entry with `ConfigLabelName="Phases"`, one ConfigLabels child and no `ConfigLabelHandle`. Today it takes the shared list "Phases" and the child disappears without a word. With the new check it throws "Invalid setup: Both shared ConfigLabelInfo and local ConfigLabels declared.", just as it does when the handle is present.

I make the check look for the ConfigLabels elements themselves through `MapDocument::descendants`. That covers the old condition as well, because a local list is created only when there is at least one such element. I keep the check after the local read, so a faulty local list under a `ConfigLabelHandle` still reports its own error first. The extra search runs only for entries that give `ConfigLabelName`, so other entries pay nothing for it.

I considered refusing any ConfigLabels element that lacks a `ConfigLabelHandle`, whether or not a shared list is named. That would reject files whose unused labels do no harm today, and it is a different rule from the one this check states. I leave that case alone and only write down at the branch why the labels are not read there.

The second path is in `readDynamicLabels`. When `map.enumeration` finds nothing for the EnumName, the assignment is skipped and the reading goes on. If the format needs the enumeration text, the definition is probably rejected later as incomplete, but that message does not say that a misspelled name is the cause. The worse case is an entry with two DynamicLabel elements, because both write into the same label. If the first names "Switch" and the second names "Swich", the label keeps the enumeration of "Switch" and nothing reports the second name. With the new code, and an entry handle of 1001, the read fails with "Invalid dynamic label definition for handle 1001: Unknown EnumInfo item: Swich".

To keep one rule for both uses of EnumName, I put the look-up and its failure in a small helper, `sharedEnumeration`, which `readEnumeration` calls too. Its optional `context` argument leads the message. `readEnumeration` passes none, so its text stays "Unknown EnumInfo item: " and the name. The dynamic label passes a prefix with the handle, since a `KSXmsg` is what the operator reads and should point to the entry at fault.

One consequence is intended but noticeable: a DynamicLabel with an unknown EnumName now fails even when its formats never use the enumeration text, and such a file may load today. I prefer this to a condition on the formats, because the plain entry's EnumName is also refused without asking whether the enumeration is needed. An empty EnumName goes through the same look-up, so it fails as well unless the map holds a list with an empty name. A DynamicLabel without the attribute is unaffected.

Tests should pin down the label conflict both with and without `ConfigLabelHandle`, and a `ConfigLabelName` without local elements, which must still load. For dynamic labels, they should cover an unknown name in a single element, an unknown name in a second element after a valid first one, and a known name that still reaches the label. An unknown EnumName on the entry itself should keep its present message exactly.

@@ -129,6 +129,16 @@
     entry.readTimePresent = true;
 }
 
+// The shared enumeration `name`. A name the map does not know raises KSXmsg; `context` leads its
+// text, for a caller that has to say where the name was given.
+IRefPtr<EnumerationInfo> sharedEnumeration(const TranslationMap &map, std::string_view name,
+                                           const std::string &context = {}) {
+  IRefPtr<EnumerationInfo> shared = map.enumeration(std::string(name));
+  if (!shared)
+    throw KSXmsg(context + "Unknown EnumInfo item: " + std::string(name));
+  return shared;
+}
+
 void readConfigLists(const MapDocument &document, pugi::xml_node element,
                      const Attributes &attributes, const TranslationMap &map,
                      TranslationInfo &entry) {
@@ -138,6 +148,8 @@
         readOptions<ConfigValueInfo>(document, element, "ConfigValues", "ConfigValue",
                                      [] { return makeRef<ConfigValueInfo>(); });
   }
+  // Local labels are read only under a ConfigLabelHandle: without one, no register's value could
+  // select among them.
   if (attributes[ConfigLabelHandle]) {
     entry.configLabelHandle = handleOr(attributes[ConfigLabelHandle]);
     entry.configLabels =
@@ -147,10 +159,12 @@
           return makeRef<ConfigLabelInfo>(std::string(), entry.configLabelHandle);
         });
   }
-  // A shared list named here may not be combined with a local ConfigLabels list that was already
-  // read; the shared list's handle then replaces any ConfigLabelHandle attribute.
+  // A shared list named here may not be combined with local ConfigLabels elements. The check looks
+  // for the elements and not for entry.configLabels, which stays empty when they are declared
+  // without a ConfigLabelHandle. The shared list's handle then replaces any ConfigLabelHandle
+  // attribute.
   if (const auto name = attributes[ConfigLabelName]) {
-    if (entry.configLabels)
+    if (!MapDocument::descendants(element, "ConfigLabels").empty())
       throw KSXmsg("Invalid setup: Both shared ConfigLabelInfo and local ConfigLabels declared.");
     entry.configLabels = map.configLabels(std::string(*name));
     if (!entry.configLabels)
@@ -174,9 +188,7 @@
   if (const auto name = attributes[EnumName]) {
     if (entry.enumeration)
       throw KSXmsg("Invalid setup: Both shared EnumInfo and local Enumeration declared.");
-    entry.enumeration = map.enumeration(std::string(*name));
-    if (!entry.enumeration)
-      throw KSXmsg("Unknown EnumInfo item: " + std::string(*name));
+    entry.enumeration = sharedEnumeration(map, *name);
   }
 }
 
@@ -193,11 +205,11 @@
       label.ordinalHandle = handleAttribute(definition, "EnumOrdinalHandle");
     if (MapDocument::attribute(definition, "DeviceLabelHandle"))
       label.deviceLabelHandle = handleAttribute(definition, "DeviceLabelHandle");
-    if (const auto name = MapDocument::attribute(definition, "EnumName")) {
-      // Unlike readEnumeration, an unknown shared name is skipped here without an error.
-      if (IRefPtr<EnumerationInfo> shared = map.enumeration(std::string(*name)))
-        label.enumeration = shared;
-    }
+    // As in readEnumeration, an unknown shared name throws. Skipping it would leave the label
+    // without an enumeration, or with the one an earlier DynamicLabel element named.
+    if (const auto name = MapDocument::attribute(definition, "EnumName"))
+      label.enumeration = sharedEnumeration(
+          map, *name, "Invalid dynamic label definition for handle " + handle + ": ");
     if (const auto trigger = MapDocument::attribute(definition, "DeviceLabelTrigger"))
       label.setTrigger(*trigger);
     const auto active = MapDocument::attribute(definition, "ActiveFormat");
